The text tables lose their layout for large molecules. Atom numbers of four digits run together in the internal-coordinate table. Long atom labels push the bars and entries of the distance, population and bond-order tables out of line, and very long labels are cut, so two atoms can share a name. Five-digit orbital or coordinate numbers, three-digit atomic numbers and positions far from the origin shift their rows too. These tables should stay aligned and keep numbers separate and labels complete at such sizes. Output whose entries already fit must stay exactly as it is.

The printers use field widths fixed in their format strings. They suit a few hundred atoms, but a printf width is only a minimum: a longer entry is printed in full and everything after it on that line moves right. Nothing fails and no number is lost from the output, yet the table stops being a table.

The internal-coordinate table is the worst case, because there the result is unreadable and not merely crooked. A row prints the four atom numbers with the format %4d four times in a row and no blank between them, so the only separation comes from padding. An atom number of four digits uses up the padding. A stretch between atoms 1234 and 1235, stored 0-based as 1233 and 1234 with -1 for the unused places, prints today as "stretch 12341235   0   0". A reader has to guess where one atom ends and the next begins.

Under the new lines I first look for the largest atom number in the list and make the field one character wider than that number. For this stretch the largest number is 1235, the field becomes 5, and the row reads "stretch  1234 1235    0    0". With atoms up to 999 the field is 3 + 1 = 4, which is the present width, so those rows keep their form. The coordinate number gets its own width, because a molecule with thousands of atoms easily has more than 9999 internal coordinates.

The title line and the dashes of that table have to follow. I print the letters i, j, k and l in fields of the same width as the atom numbers, and "No." in the field of the coordinate number. The rule keeps its base length and gains one dash for every character by which the five fields have grown. In the example that is four more dashes, one per atom field. The value columns stay at twelve characters.

The distance and bond-order tables share another problem. Each row starts with a label in a field of five characters and a bar, and a continuation line begins with a constant string that assumes exactly that width. The label "Cl1000" has six characters, so its bar stands one place to the right of the bar for "Cl999", and also one place to the right of the bar on its own continuation lines. The same label appearing as a partner shifts all entries after it.

Both tables repeat the same steps: print the row head, count the entries, choose a separator, print a label and a value. If I only passed a width to row_separator, it would have to build a string, and both loops would still need to hand the same width to three separate calls. I prefer a small class, pair_table, which computes the label width once and owns the entry count. The row head and the continuation line then come from a single format, the latter with an empty label, so their bars cannot disagree.

With labels of at most five characters the class prints the same text as before. The head is a newline, two blanks, the label in five characters, a blank and the bar. With an empty label this gives eight blanks before the bar, as the constant string did, and each entry still starts with two blanks. The fifth and ninth entries still open a new line. The two tables differ in their number format, so the caller passes the width and decimals: 7 and 5 for distances, 5 and 2 for bond orders.

atom_labels also cuts every label to seven characters. That keeps "Cl10000" whole but turns "Cl100000" into "Cl10000", so two different atoms carry the same name. The cut limited how far a label could overrun a fixed field, and once the field follows the longest label it has no purpose. I therefore keep the full text. The buffer of 16 characters has room for a symbol of two characters and any int. The charge and spin table uses the same label width, and its title line is printed through matching fields, so that "charge" and "spin p." stay above their numbers.

In the coordinate listing the positions have twelve characters with eight decimals. That holds up to 999.99999999, but only down to -99.99999999 because of the sign. An x of -200 bohr is -105.83544980 Angstrom, which takes thirteen characters and moves y and z of that atom by one place. A long chain can reach this size with far fewer than a thousand atoms. I give the three columns one common width, taken from the longest printed position, so they remain equal. The atomic number gets a width too, since its two characters are not enough from element 100 on.

I measure widths by asking snprintf for the length of the text instead of comparing against powers of ten. Rounding matters here: 999.999999999 with eight decimals prints as 1000.00000000, and a comparison of the unrounded value would miss the extra character. The sign is counted without special treatment as well. The cost is formatting each position twice, which is small next to the work that produces a structure.

For the orbital energies, the number 10000 takes five characters in a field of four and shifts the rest of its line. I compute both ends of the printed range before printing either list and use one width for the occupied and the virtual list, so that the two lists agree with each other. The two loops differ only in their bounds, so one lambda can print both. If few orbitals are asked for, the width depends on the highest number in the range and not on the size of the basis.

An alternative would be to raise all the constants, for example to six characters everywhere. That is simpler, but it changes the output of every small calculation and only moves the limit. Treating the present widths as minimum widths leaves ordinary output alone and has no new limit. The signatures also stay the same, so the optimizer, the set-up and the property printers call these functions as they do now.

The empty cases need a moment's thought. With no atoms, the loops that determine the widths do not run and the minimum widths remain. With no internal coordinates, the largest atom number stays 0 and the field is 4. Unused places in the list are -1 and print as 0, so they never widen anything. A population analysis without beta electrons is unaffected, because only its printing changes and not the way the charges are gathered.

Tests should pin both sides. On the small side, a call with 14 orbitals, 10 of them occupied, must give the same text as before, and so must the population table of a small molecule. On the large side, I would print a stretch between atoms 1234 and 1235 and check that the numbers are separated and that the rule, title and row end at the same column. A second case could use a thousand chlorine atoms and check that every bar stands in one column, including those on continuation lines. A third could place an atom at -200 bohr and compare the line lengths of the listing.

@@ -2,8 +2,11 @@
  * Formats structures, orbital energies, vectors, internal coordinates, scatter plots and density
  * analyses as text on standard output. Lengths are taken in bohr and angles in radians, and
  * converted only as they are printed. The helpers at the top give the tables common atom labels,
- * row breaks and number widths. The population analysis first gathers charges, spins and bond
- * orders from the orbitals and then prints them; no state is kept between calls.
+ * row breaks and number widths. In the tables of coordinates, distances, orbital energies, internal
+ * coordinates and populations the fields for labels, running numbers and positions have a least
+ * width, which suits small molecules, and widen when an entry is longer. The population analysis
+ * first gathers charges, spins and bond orders from the orbitals and then prints them; no state is
+ * kept between calls.
  */
 #include "chem/print.h"
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// The width of a field that has to hold the integer v, but at least `least`, the width that suits
+// small molecules: with `least` = 3, 999 gives 3 and 1000 gives 4.
+int integer_width(int v, int least) {
+  return std::max(least, std::snprintf(nullptr, 0, "%d", v));
+}
+
+// The width of a field that has to hold `count` values, each printed times `scale` with `decimals`
+// digits after the point. The printed text is measured and not the value, so that the sign and the
+// rounding count: with 8 decimals 999.999999999 prints as 1000.00000000, 13 characters.
+int fixed_width(const double* v, int count, double scale, int decimals, int least) {
+  int width = least;
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, std::snprintf(nullptr, 0, "%.*lf", decimals, v[i] * scale));
+  return width;
+}
 
 // Labels "C1", "H1", "H2", ...: element symbol and running number.
 std::vector<std::string> atom_labels(const std::int32_t* z, int atoms) {
@@ -35,16 +54,44 @@
     // and counted nowhere.
     const int k = z[i] >= 0 && z[i] <= max_atomic_number ? ++seen[z[i]] : 0;
     std::snprintf(text, sizeof text, "%s%d", elem_symbol(z[i]), k);
-    labels[i] = std::string(text).substr(0, 7);
+    labels[i] = text;
   }
   return labels;
 }
 
-// The separator before entry `count` (from 0) of a row of the distance and
-// bond-order tables: a new line before the 5th, 9th, ... entry.
-const char* row_separator(int count) {
-  return count > 0 && count % 4 == 0 ? "\n        |  " : "  ";
-}
+// The layout of the distance and bond-order tables: a row per atom with its label and a bar, then
+// its partners, four to a line. Every label field takes the width of the longest label, so the bars
+// and the entries of all rows stand below one another. The labels must outlive the table.
+class pair_table {
+public:
+  explicit pair_table(const std::vector<std::string>& labels) : labels_(labels) {
+    for (const std::string& label : labels)
+      label_width_ = std::max(label_width_, static_cast<int>(label.size()));
+  }
+
+  int label_width() const { return label_width_; }
+
+  void begin_row(int atom) {
+    print_row_head(labels_[atom].c_str());
+    entries_ = 0;
+  }
+
+  // Adds the partner's label and the value v, printed in `width` characters, to the current row.
+  void print_entry(int partner, double v, int width, int decimals) {
+    // A new line before the 5th, 9th, ... entry. Its label is empty, which puts its bar below the
+    // bar of the row's first line.
+    if (entries_ > 0 && entries_ % 4 == 0) print_row_head("");
+    std::printf("  %-*s: %*.*lf", label_width_, labels_[partner].c_str(), width, decimals, v);
+    ++entries_;
+  }
+
+private:
+  void print_row_head(const char* label) const { std::printf("\n  %-*s |", label_width_, label); }
+
+  const std::vector<std::string>& labels_;
+  int label_width_ = 5; // the least width
+  int entries_ = 0;     // printed so far in the current row
+};
 
 double distance(const double* xyz, int i, int j) {
   const double dx = xyz[3 * i] - xyz[3 * j], dy = xyz[3 * i + 1] - xyz[3 * j + 1],
@@ -80,9 +127,15 @@
 
 void mol_print_coordinates(const std::int32_t* z, const double* xyz, int atoms, bool table) {
   std::printf("\n Atomic Coordinates:\n");
+  int z_width = 2;
+  for (int i = 0; i < atoms; ++i) z_width = integer_width(z[i], z_width);
+  // x, y and z share one width. Twelve characters hold 999.99999999 but, with the sign, only
+  // -99.99999999; positions further out widen all three columns.
+  const int width = fixed_width(xyz, 3 * atoms, angstrom_per_bohr, 8, 12);
   for (int i = 0; i < atoms; ++i)
-    std::printf("  %2d   %12.8lf %12.8lf %12.8lf\n", z[i], xyz[3 * i] * angstrom_per_bohr,
-                xyz[3 * i + 1] * angstrom_per_bohr, xyz[3 * i + 2] * angstrom_per_bohr);
+    std::printf("  %*d   %*.8lf %*.8lf %*.8lf\n", z_width, z[i], width,
+                xyz[3 * i] * angstrom_per_bohr, width, xyz[3 * i + 1] * angstrom_per_bohr, width,
+                xyz[3 * i + 2] * angstrom_per_bohr);
   std::printf(" #\n");
   if (table && atoms > 1) {
     const auto labels = atom_labels(z, atoms);
@@ -96,11 +149,11 @@
       if (count > 1) std::printf("%d", static_cast<int>(count));
     }
     std::printf("\n  internuclear distances:");
+    pair_table bonded(labels);
     double largest = 0;
     for (int i = 0; i < atoms; ++i) {
-      std::printf("\n  %-5s |", labels[i].c_str());
+      bonded.begin_row(i);
       const double ri = bond_radius(z[i]);
-      int entries = 0;
       for (int j = 0; j < atoms; ++j) {
         if (j == i) continue;
         const double d = distance(xyz, i, j), rj = bond_radius(z[j]);
@@ -108,10 +161,9 @@
         largest = std::max(largest, d);
         // A pair is listed when closer than the sum of the radii plus their harmonic mean. Two
         // radii of 1.4 bohr give 2.8 + 1.4 = 4.2, one and a half times the sum. The first test
-        // avoids 0/0 when both radii are unknown. The separator counts printed entries, not j.
+        // avoids 0/0 when both radii are unknown. The table counts printed entries, not j.
         if (ri + rj > 0 && d < ri + rj + 2 * ri * rj / (ri + rj))
-          std::printf("%s%-5s: %7.5lf", row_separator(entries++), labels[j].c_str(),
-                      d * angstrom_per_bohr);
+          bonded.print_entry(j, d * angstrom_per_bohr, 7, 5);
       }
     }
     std::printf("\n     largest = %10.5lf\n", largest * angstrom_per_bohr);
@@ -123,17 +175,23 @@
 void print_orbital_energies(const double* energies, int total, int occupied, int occupied_shown,
                             int virtual_shown, const char* title) {
   std::printf("\n One-Electron Energies %s", title);
-  std::printf("\n occupied:");
   // The highest occupied orbitals are shown: with 10 occupied and 4 asked for, first = 6 and
-  // numbers 7 to 10 appear. The minimum keeps the index from going below 0; the virtual ones below
+  // numbers 7 to 10 appear. The minimum keeps the index from going below 0; the virtual ones
   // start at the lowest and stop at `total`.
   const int first = occupied - std::min(occupied_shown, occupied);
-  for (int i = first, k = 0; i < occupied; ++i, ++k)
-    std::printf("%c%4d%13.6lf", k % 4 == 0 ? '\n' : ' ', i + 1, energies[i]);
+  const int last = occupied + std::min(virtual_shown, total - occupied);
+  // Orbital numbers start at 1, so `last` is also the highest number of the range. Both lists take
+  // its width, which keeps their columns in line with each other.
+  const int width = integer_width(last, 4);
+  // Orbitals begin to end - 1, four to a line.
+  auto print_range = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      std::printf("%c%*d%13.6lf", (i - begin) % 4 == 0 ? '\n' : ' ', width, i + 1, energies[i]);
+  };
+  std::printf("\n occupied:");
+  print_range(first, occupied);
   std::printf("\n virtual:");
-  const int last = occupied + std::min(virtual_shown, total - occupied);
-  for (int i = occupied, k = 0; i < last; ++i, ++k)
-    std::printf("%c%4d%13.6lf", k % 4 == 0 ? '\n' : ' ', i + 1, energies[i]);
+  print_range(occupied, last);
   std::printf("\n");
 }
 
@@ -188,22 +246,35 @@
 void print_internal_coordinates(int count, const std::int32_t* list,
                                 std::span<const ic_column> columns) {
   static const char* const type_names[] = {"", "stretch", "bend", "torsion", "bend-1", "bend-2"};
+  int largest_atom = 0;
+  for (int q = 0; q < count; ++q)
+    for (int k = 1; k <= 4; ++k) largest_atom = std::max<int>(largest_atom, list[5 * q + k] + 1);
+  const int number_width = integer_width(count, 4);
+  // The four atom numbers follow each other without a separator, so their field is one character
+  // wider than the longest number.
+  const int atom_width = 1 + integer_width(largest_atom, 3);
+  // Characters by which a row is longer than with the least widths of 4.
+  const int extra = (number_width - 4) + 4 * (atom_width - 4);
   auto rule = [&] {
     std::printf("\n ------------------------------");
+    // The dashes above cover the number, the type and the atoms at their least widths.
+    for (int k = 0; k < extra; ++k) std::printf("-");
     // Twelve dashes match the width of a title and of a value, so the rule grows with the number
     // of columns.
     for (std::size_t c = 0; c < columns.size(); ++c) std::printf("------------");
   };
   std::printf("\n INTERNAL COORDINATES");
   rule();
-  std::printf("\n  No.  Type      i   j   k   l ");
+  std::printf("\n %*s  Type   %*s%*s%*s%*s ", number_width, "No.", atom_width, "i", atom_width, "j",
+              atom_width, "k", atom_width, "l");
   for (const ic_column& c : columns) std::printf("%12s", c.title);
   rule();
   for (int q = 0; q < count; ++q) {
     const std::int32_t* e = list + 5 * q;
     const int type = e[0];
-    std::printf("\n %4d %-7s %4d%4d%4d%4d ", q + 1, type >= 0 && type <= 5 ? type_names[type] : "",
-                e[1] + 1, e[2] + 1, e[3] + 1, e[4] + 1);
+    std::printf("\n %*d %-7s %*d%*d%*d%*d ", number_width, q + 1,
+                type >= 0 && type <= 5 ? type_names[type] : "", atom_width, e[1] + 1, atom_width,
+                e[2] + 1, atom_width, e[3] + 1, atom_width, e[4] + 1);
     for (const ic_column& c : columns) {
       double v = c.values[q];
       // Only type 1 is a length; the other types are angles. Columns without `convert` are printed
@@ -309,18 +380,22 @@
       }
     }
   const auto labels = atom_labels(mol.z, atoms);
-  std::printf("\n Overlap populations:\n  atom    charge   spin p.\n");
+  pair_table orders(labels);
+  // The titles go through the same fields as the rows, so they stay above their columns when the
+  // labels are long.
+  const int width = orders.label_width();
+  std::printf("\n Overlap populations:\n");
+  std::printf(" %-*s   %7s %9s\n", width, " atom", "charge", "spin p.");
   for (int a = 0; a < atoms; ++a)
-    std::printf(" %-5s   %7.4lf %9.5lf\n", labels[a].c_str(), charge[a], spin[a]);
+    std::printf(" %-*s   %7.4lf %9.5lf\n", width, labels[a].c_str(), charge[a], spin[a]);
   std::printf("\n   Bond orders:");
   for (int a = 0; a < atoms; ++a) {
-    std::printf("\n  %-5s |", labels[a].c_str());
-    int entries = 0;
+    orders.begin_row(a);
     for (int b = 0; b < atoms; ++b) {
       const double order = bonds[static_cast<std::size_t>(a) * atoms + b];
       // The magnitude is compared, so clearly negative orders are listed too.
       if (b != a && std::fabs(order) > 0.05)
-        std::printf("%s%-5s: %5.2lf", row_separator(entries++), labels[b].c_str(), order);
+        orders.print_entry(b, order, 5, 2);
     }
   }
   std::printf("\n");
